When a chooser answers for the computer, ThrowIn lays the card it names even if that card's rank is not on the table, or if it is a trump given as an extra. Such an answer breaks the rules, so the rules' own choice should decide instead.

ThrowIn asks the chooser with AskThrowIn in mode 1 and with AskExtra otherwise. If the answer's kind is AnswerCards, it passes cards[0] straight to PlayComputerCard and returns 1. The only check on the named card is in AskChooser, which makes sure that the card is in the computer's hand. Nothing tests whether the card may legally join this attack. The declaration of ThrowIn promises one more card of a rank on the table, with trumps allowed in mode 1, and ComputerThrowsIn, which returns ThrowIn(0), is documented as never giving a trump.

Two answers show the gap. Suppose that only nines lie on the table and the chooser names the king of clubs in mode 1. At present the king is laid and the result is 1, although no king is on the table. Now suppose that diamonds are trumps and the chooser names the nine of diamonds in mode 0. The rank is fine, but a trump goes to the human who is taking. With the check in place, neither card is laid on the chooser's word.

I let a refused answer fall through to the rules' own choice instead of returning 0. A 0 would mean that the computer has nothing more to throw in, which an invalid answer does not say. AskChooser already returns false when an answer names a card that is not in the hand, and this leaves the decision to the rules, so an illegal card gets the same treatment. I keep the test out of AskChooser because that function also serves leads and defence, where these conditions do not apply.

An answer without cards must still return 0, so the legality test applies only to AnswerCards. In mode 1 a trump whose rank is on the table stays acceptable, because the chooser may judge differently from the rules when a trump is worth spending. Tests should pin down both refused answers, a legal trump in mode 1, and an AnswerNone that still throws nothing.

@@ -27,6 +27,13 @@
         }
     }
     return found;
+}
+
+// Whether a card named by the chooser may join the attack: its rank must lie on the table, and a
+// trump may go in mode 1 only, never as an extra to the human taking.
+bool MayThrowIn(const PlayCard& card, int32_t mode) {
+    if (mode != 1 && card.suit == TrumpSuit()) return false;
+    return RankOnTable(card.rank) == 1;
 }
 
 }  // namespace
@@ -159,7 +166,12 @@
     if (humanHand.count == 0) return 0;
     // Mode 0 gives extra cards to the human taking.
     ComputerAnswer answer;
-    if (AskChooser(mode == 1 ? AskThrowIn : AskExtra, &answer)) {
+    bool answered = AskChooser(mode == 1 ? AskThrowIn : AskExtra, &answer);
+    // A card that may not be thrown in is no answer: as with a card missing from the hand, the
+    // rules decide.
+    if (answered && answer.kind == AnswerCards && !MayThrowIn(answer.cards[0], mode))
+        answered = false;
+    if (answered) {
         if (answer.kind != AnswerCards) return 0;
         PlayComputerCard(ComputerCardPlace(answer.cards[0]), LayAttack);
         return 1;
